The tests never show `info` or `unpack` succeeding on a skin package file, although skin authors mostly work with such files. Please cover both: `info` should describe a valid package file as it does the same internal skin, and unpacking one should lose nothing.

A skin argument can name an internal skin, a package file or an unpacked directory, and `OpenSkin` resolves all three. The `info` assertions I start from check the image formats, and the forged-header test that follows begins by unpacking `"Aluminium (internal)"` by name. On the unpack side, the package file in reach is `evil.asz`, which `UnpackRefusesEntryNamesThatLeaveTheDirectory` expects to be refused. A regression that broke valid package files while leaving internal names intact would therefore probably go unnoticed.

I want a valid package on disk whose contents are already known. The bytes from `InternalPackage("Aluminium (internal)")` serve that purpose, and `WriteAll` can save them as `alu.asz` in a temporary directory. Building a small package with `WriteSkinPackage` would also work, but then I would have to invent section counts and image headers. With the real package, the `info` test can demand the same `BMP 480x256, 24-bit, 12-byte core header` text that the internal skin gives, plus the section count of 71. It should also check that the kind is not reported as an internal skin. I do not pin the exact wording for a package file, because I would be guessing at it.

For `unpack`, exit code 0 alone is too weak, since a truncated image could still be written. Packing the directory again and comparing with the stored bytes covers the options text and the images together. Aluminium suits this because packing it without an order already reproduces `InternalPackage("Aluminium (internal)")`, so no image list is needed. An empty result cannot slip through, because both commands must succeed before the comparison.

Today, if `info` on a valid `alu.asz` returned 1, neither neighbouring test would fail; the new test stops at the exit code and prints the error text. Likewise, if `unpack` dropped a byte of `Master.bmp` only when reading from a file, the refusal test would still pass, whereas the repacked bytes would differ from the stored ones. The tool itself needs no change.

@@ -89,6 +89,18 @@
     EXPECT_TRUE(options < huge && huge < master && master < xb);
     EXPECT_TRUE(run.Out.contains("BMP 480x256, 24-bit, 12-byte core header"));
     EXPECT_TRUE(run.Out.contains("8-bit RGBA"));
+}
+
+TEST(SkinTool, InfoDescribesAPackageFile) {
+    QTemporaryDir dir;
+    const QString package = dir.filePath("alu.asz");
+    WriteAll(package, InternalPackage("Aluminium (internal)"));
+    const auto run = RunTool({"info", package});
+    ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
+    // The same contents as the internal skin, but not reported as one.
+    EXPECT_FALSE(run.Out.contains("Kind:         internal skin"));
+    EXPECT_TRUE(run.Out.contains("Sections:     71"));
+    EXPECT_TRUE(run.Out.contains("BMP 480x256, 24-bit, 12-byte core header"));
 }
 
 TEST(SkinTool, InfoNamesWhatIsWrongWithAForgedImageHeader) {
@@ -159,6 +171,18 @@
     EXPECT_EQ(ReadAll(out), InternalPackage("Aluminium (internal)"));
 }
 
+TEST(SkinTool, UnpackOfAPackageFileLosesNothing) {
+    QTemporaryDir dir;
+    const QByteArray stored = InternalPackage("Aluminium (internal)");
+    const QString package = dir.filePath("alu.asz"), unpacked = dir.filePath("alu");
+    WriteAll(package, stored);
+    const auto run = RunTool({"unpack", package, unpacked});
+    ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
+    const QString repacked = dir.filePath("again.asz");
+    ASSERT_EQ(RunTool({"pack", unpacked, repacked}).Code, 0);
+    EXPECT_EQ(ReadAll(repacked), stored);
+}
+
 TEST(SkinTool, UnpackRefusesEntryNamesThatLeaveTheDirectory) {
     QTemporaryDir dir;
     const QString package = dir.filePath("evil.asz");
